In the two tests where several tills call the server at once, an exception raised by one of those calls ends the whole test program, so its text is easily lost and later tests never run. Such a call should instead fail its own test and report the exception's message.

The concurrent sales, transfers and points calls run with no handler around them. `Rpc::Client::call` throws `RpcError` when the connection fails and `RemoteError` when the method raises. An exception that leaves the function of a `std::thread` calls `std::terminate`. The points test has a second route to the same end: if `points` throws on the main thread, the still joinable `other` is destroyed before `other.join()`, which also terminates the program. These tests put the server under contention, so a raised call is a failure they should be able to explain.

I want one small fixture helper, `guarded`, that runs a call, turns an exception into a test failure carrying `e.what()`, and returns -98. Wrapping each thread's whole body in a handler would mean repeating it in both tests, and it would still need separate treatment for the main thread's `points` call. Returning a code also keeps the present checks working. I choose -98 because it is none of the results these tests accept, and because -99 already stands for a reply that is not an integer.

Suppose a transfer raises because the server drops the connection. At present the program ends there. With `guarded`, the message is recorded, `r` is -98, and the call counts as `other`, because it is neither 0 nor -5. If the main thread's `points` call raises, `results[0]` becomes -98 and `other.join()` still runs. An ordinary result is passed through unchanged: a transfer refused with -5 still counts as `refused`, and a successful taking still gives 20.

A till whose connection is lost will probably raise again on each remaining call of its loop, so one cause may produce several messages. I accept that, since each thread still finishes and can be joined. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and googletest supports it from several threads where pthreads are available. The handler takes `std::exception`, which `PlatformError`, the base of both RPC errors, probably derives from. No new test case is needed, because the existing concurrent tests exercise the normal path through the helper.

@@ -72,6 +72,18 @@
     qint64 memberPoints(const char *mId)
     {
         return db->scalar(QStringLiteral("SELECT M_Integral FROM Member WHERE M_id = ?"), {QLatin1String(mId)}).toLongLong();
+    }
+    // Runs a call that overlaps others. An exception leaving a thread, or skipping the join of
+    // one, would end the whole test program: it fails the test with its text instead, and the
+    // result is -98, which no expected code uses.
+    static int guarded(const std::function<int()> &call)
+    {
+        try {
+            return call();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "a concurrent call raised: " << e.what();
+            return -98;
+        }
     }
     // Reads the first column of the first row as an int; every use here is a count(*).
     int rows(const QString &sql) { return db->scalar(sql).toInt(); }
@@ -242,14 +254,14 @@
                         Sale s;
                         s.lines = {{QStringLiteral("S1"), 3, 1}};
                         s.total = s.stored = 3;
-                        const int r = t[i]->consume(s);
+                        const int r = guarded([&] { return t[i]->consume(s); });
                         if (r != 0 && r != -4)
                             ++other;
                         continue;
                     }
                     // -5 is the insufficient-balance refusal seen in
                     // TransferMovesTheAmountAndLogsIt; any other nonzero code counts as other.
-                    const int r = transfer(*t[i], QStringLiteral("00001"), targets[i], 7);
+                    const int r = guarded([&] { return transfer(*t[i], QStringLiteral("00001"), targets[i], 7); });
                     (r == 0 ? moved : r == -5 ? refused : other)++;
                 }
             });
@@ -456,10 +468,10 @@
         std::barrier start(2);
         std::thread other([&] {
             start.arrive_and_wait();
-            results[1] = points(QStringLiteral("00001"), -30, QString(), &second);
+            results[1] = guarded([&] { return points(QStringLiteral("00001"), -30, QString(), &second); });
         });
         start.arrive_and_wait();
-        results[0] = points(QStringLiteral("00001"), -30);
+        results[0] = guarded([&] { return points(QStringLiteral("00001"), -30); });
         other.join();
         // Exactly one call must win and leave 50 - 30 = 20, while the other is refused with -6.
         // Two wins would show the second reading a stale 50.
